When a caller passes `meanwhile` to `PrintDoc`, the document's records are copied before it is known whether a worker will write them. A PDF file that holds text is written on the calling thread anyway, so for a long report that copy is wasted time and memory. The choice of thread is also worked out separately for pages and for the end of the file. Settle that choice first, in one place, and copy the records only when a worker reads them. What is written, on which thread, and when `meanwhile` runs must stay as they are.

`PrintDoc` makes its copy too early. As soon as the job settings are filled in, it sets `pages` to `doc_->Pages(1, doc_->PageCount())` whenever `meanwhile` is given, and binds `doc` to that copy. Only much further down, once the PDF sink exists, does it compute `sinkHoldsText_` and pass an empty `std::function` to `WriteOnWorker` if the file holds text. By then the copy has been paid for, although the work runs on the calling thread and could have read `*doc_` directly.

The comment above the copy says why it exists: the pane may paint the document while the worker writes, and nothing the worker reads may change under it. That reason needs two threads. When `WriteOnWorker` receives an empty `meanwhile`, it calls `work()` and returns, so no events are run through `meanwhile` and the pane does not paint from there. The copy then protects nothing, and the condition that creates it is simply wider than the reason for it.

Take a report of 3 pages with 400 lines of text each, printed to a PDF file with a `meanwhile`. Today `Pages(1, 3)` duplicates 1200 text records, each with its string and font handles, then `HoldsText(doc)` answers true, and `Append` runs here on the duplicate. With the thread settled first, `HoldsText(*doc_)` answers true, no record is duplicated, and `Append` runs here on the document itself. The file receives the same three pages in both cases.

Now take a document of one page with a single picture, sent to a fresh PDF file with the same `meanwhile`. Today one record is copied and a worker appends the copy while `meanwhile` runs on this thread. That must remain so, and it does: the output does not have to stay here, so the worker still gets `Pages(1, 1)`. If that picture page follows a text page in the same file, `sinkHoldsText_` is already true. The picture page is then written here too, and it no longer costs a copy either.

The smallest remedy would be to move the copy below the `sinkHoldsText_` line and make it conditional there. But the queue branch returns before that point and needs the copy as well, so the same conditional would stand twice, next to the ternary that blanks `meanwhile`. That ternary already appears twice, once in `PrintDoc` and once in `EndOutput`. Adding to such scattered conditions would make it easy for the copy and the thread choice to drift further apart.

So I put the decision into a small file-local class, `OutputPlace`. It is built from `meanwhile` and a flag saying that the output must stay on this thread, and it works out once whether a worker is used. `Run` executes a piece of work in that place. `Write` takes a document and a function that writes it, and makes the copy only on the worker path. The reason for the copy then sits beside the copy, and `PrintDoc` no longer has to know about it. `WriteOnWorker` loses its branch for a missing `meanwhile` and does just what its name says.

The three uses differ only in the flag. A queue job passes `false`, because today its text goes to a worker whenever there is a `meanwhile`, and I do not want to change that. Appending to the PDF file passes `sinkHoldsText_`, since the comment there explains that a font's engine belongs to the thread that made it. Ending the file passes the same flag, because the fonts are embedded at that moment. With no `meanwhile` at all, the flag makes no difference and everything runs here, as now.

Writing `*doc_` directly is not a new situation for `Append` or `SendToQueue`. Without a `meanwhile`, the present code already binds `doc` to `*doc_` and hands it to both. Both take the document by const reference, so neither can alter it through that parameter. The one difference between the two objects is that the copy is a closed document, while the control's own may still have a page reopened for drawing. That case also exists today for callers without a `meanwhile`.

One ordering detail shifts. On the worker path to a file, the copy is now made after the sink has been created rather than before. If the copy runs out of memory, a sink without that document's pages remains. A `PdfSink` creates nothing before its first page, and ending one without pages writes nothing, so no stray file results. The exception still reaches the caller from `PrintDoc`, as it does today.

Lifetimes need a little care. `OutputPlace` holds a reference to the caller's `meanwhile`, so it must not outlive the call. Every use is a temporary inside one statement, and the comment on the class states the rule. In `Write`, the copied document is a local that the lambda captures by reference, which is sound because `WriteOnWorker` waits until the work is done whatever `meanwhile` does. The sink pointer is captured by value in `PrintDoc`, and in `EndOutput` the local `unique_ptr` outlives the statement that uses it.

The saved copy cannot be observed from outside, so tests should pin down what has to stay. A text document of several pages printed to a file with a counting `meanwhile` should leave the count at zero and produce all its pages. A text page followed by a picture page in one file should also leave it at zero, including through `EndOutput`. A picture-only document should still run its `meanwhile` on the calling thread, and an error raised while a worker writes should still come out of `PrintDoc`. The existing output tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // The output half of the print and preview control: sending its ended document to the printer.
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/error/RuntimeError.h"
 #include "platform/pipeline/OrderedPipeline.h"
@@ -15,14 +16,10 @@
 
 namespace {
 
-// Runs `work` on a worker while `meanwhile` runs on this thread every few milliseconds, and raises
-// what the work raised; without meanwhile, runs it here. The wait lasts until the work is done,
-// whatever meanwhile does: the work uses what this frame holds.
+// Runs `work` on a worker while `meanwhile` (never empty) runs on this thread every few
+// milliseconds, and raises what the work raised. The wait lasts until the work is done, whatever
+// meanwhile does: the work uses what the caller's frame holds.
 void WriteOnWorker(const std::function<void()>& work, const std::function<void()>& meanwhile) {
-  if (!meanwhile) {
-    work();
-    return;
-  }
   pipeline::OrderedPipeline<bool> one(
       1,
       [&work](int) {
@@ -47,6 +44,41 @@
   return false;
 }
 
+// Where a piece of the output is written: on a worker while the caller's meanwhile runs on this
+// thread, or on this thread alone. It is settled before anything is made ready for a worker, so
+// that output written here does not pay for what only a worker needs. It refers to the caller's
+// meanwhile and must not outlive the call that was given it.
+class OutputPlace {
+ public:
+  // Output that `staysHere` is written on this thread even when there is a meanwhile.
+  OutputPlace(const std::function<void()>& meanwhile, bool staysHere)
+      : meanwhile_(meanwhile), onWorker_(meanwhile && !staysHere) {}
+
+  // Runs `work` in this place and raises what it raised.
+  void Run(const std::function<void()>& work) const {
+    if (onWorker_)
+      WriteOnWorker(work, meanwhile_);
+    else
+      work();
+  }
+
+  // Runs `write` in this place on the pages of `doc`. A worker writes a copy of the records (their
+  // pictures shared, not copied): the pane may paint the document meanwhile, and nothing the
+  // worker reads is then changed under it. On this thread the document itself is written.
+  void Write(const PreviewDocument& doc, const std::function<void(const PreviewDocument&)>& write) const {
+    if (!onWorker_) {
+      write(doc);
+      return;
+    }
+    const PreviewDocument pages = doc.Pages(1, doc.PageCount());
+    Run([&] { write(pages); });
+  }
+
+ private:
+  const std::function<void()>& meanwhile_;
+  const bool onWorker_;
+};
+
 }  // namespace
 
 void VSPrinter::PrintDoc(const std::function<void()>& meanwhile) {
@@ -60,12 +92,11 @@
   s.color = colorMode_ == 2;
   s.copies = copies_;
   for (int i = 0; i < 4; ++i) s.marginsTwips[i] = margins_[i];
-  // The worker writes a copy of the records (their pictures shared, not copied): the pane may
-  // paint the document meanwhile, and nothing the worker reads is then changed under it.
-  const PreviewDocument pages = meanwhile ? doc_->Pages(1, doc_->PageCount()) : PreviewDocument();
-  const PreviewDocument& doc = meanwhile ? pages : *doc_;
   if (!PrintsToFile()) {
-    WriteOnWorker([&] { SendToQueue(doc, s, QStringLiteral("Lumora")); }, meanwhile);
+    // A job is made and sent whole by one thread, so its text may go to a worker too.
+    OutputPlace(meanwhile, false).Write(*doc_, [&s](const PreviewDocument& doc) {
+      SendToQueue(doc, s, QStringLiteral("Lumora"));
+    });
     return;
   }
   // The pages of one print command go to one file; a new file name starts a new output.
@@ -76,14 +107,16 @@
   }
   // A file's fonts are kept by its writer from page to page and embedded as it ends, and a font's
   // engine belongs to the thread that made it: a file with text is written on this thread only.
-  sinkHoldsText_ = sinkHoldsText_ || HoldsText(doc);
+  sinkHoldsText_ = sinkHoldsText_ || HoldsText(*doc_);
   PdfSink* sink = sink_.get();
-  WriteOnWorker([&] { sink->Append(doc); }, sinkHoldsText_ ? std::function<void()>() : meanwhile);
+  OutputPlace(meanwhile, sinkHoldsText_).Write(*doc_, [sink](const PreviewDocument& doc) {
+    sink->Append(doc);
+  });
 }
 
 void VSPrinter::EndOutput(const std::function<void()>& meanwhile) {
   std::unique_ptr<PdfSink> sink = std::move(sink_);
-  if (sink) WriteOnWorker([&] { sink->End(); }, sinkHoldsText_ ? std::function<void()>() : meanwhile);
+  if (sink) OutputPlace(meanwhile, sinkHoldsText_).Run([&] { sink->End(); });
 }
 
 void VSPrinter::DropOutput() { sink_.reset(); }
